The result code tests check the sentences, but nothing here checks which results count as having left a written, complete output. `OutputWritten` answers that, and a wrong answer could make a failed conversion look finished, or a usable video look lost. Please cover it: success and the damaged-source warning count as written. The failure codes whose sentences are already tested, the missing-player-files result and an unrecognised code do not. The existing sentence checks should keep covering the same codes as today.

The first test walks a local array named `codes`, from `kResultSourceOpenFailed` to `kResultDiskFull`, and checks the text that `getErrorInfo` gives for each. None of those checks concerns the output file itself. The header also declares `OutputWritten`, an inline function that returns true for `kResultOk` and `kResultSourceDamaged` and false for any other value. It is a small function, but its answer matters to whoever decides whether a conversion produced something usable.

The risk lies in how close the meanings are. `kResultThumbnailWriteFailed` is 10015 and means the video is done but its thumbnail is not, while `kResultSourceDamaged` is 10016 and is a warning about an output that is written. Someone could reasonably widen the condition to take in 10015, or narrow it to success only. With the checks as they stand, the loop would still pass in both cases, because it only looks at the length, the final period and the uniqueness of the sentence. With the new checks, `OutputWritten(10015)` has to be false and `OutputWritten(10016)` has to be true, so either slip fails a test.

The failure codes that the new test needs are exactly those in the local array. I could write the list out a second time, but then a code put into one list could easily be forgotten in the other. Instead I move the array to file scope as `kFailureCodes` and let both loops read it. A const array at namespace scope has internal linkage in C++, so it needs no anonymous namespace. The contents and order stay the same, so the sentence test covers the same sixteen codes as before.

Two codes do not belong in that shared list. `kResultSourceDamaged` is a warning, so putting it there would contradict the new test. `kResultPlayerFilesMissing` reports that everything is written but the program folder lacks a player file to copy, which is not quite a failed conversion. The function still answers false for it, so I check it on its own line. Adding it to the shared list would also put its sentence under the text rules, and whether that sentence meets them still has to be checked separately. I keep that question out of this work.

An unknown code deserves a case as well. The sentence test already uses -5 as its unknown value, and I use the same one here: `OutputWritten(-5)` gives false. That pins the safe default, where a number nobody recognises is never taken for a finished file. I also pin `kResultSourceDamaged` to 10016, in the way the sentence test pins `kResultDiskFull` to 10053, because callers that store the number depend on it keeping its meaning.

Inside the loop I stream the code into the failure message, as the existing loop does, so a failing code is identified by number. The comment at the top of the file speaks only of result texts, so it gets a second line for the output check. The test calls one pure function and sets no error detail, so it leaves no state behind for the other tests, and the order in which they run does not matter.

@@ -1,4 +1,5 @@
 // Result texts: every code the converter returns has its own plain sentence.
+// Written output: only success and the damaged-source warning count as a complete output.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,20 @@
 
 using namespace rm::messages;
 
+// The codes that report a failure, of the video itself or of a file that goes with it. The
+// damaged-source warning is not one of them: its output is written.
+const int32_t kFailureCodes[] = {kResultSourceOpenFailed, kResultNoVideo, kResultCodecUnsupported,
+                                 kResultOutputCreateFailed, kResultEncoderUnavailable, kResultInvalidSettings,
+                                 kResultEncodeFailed, kResultCancelled, kResultNoInput, kResultSourceEndsEarly,
+                                 kResultOutputTooLarge, kResultOutputIncomplete, kResultPlayerWriteFailed,
+                                 kResultPageWriteFailed, kResultThumbnailWriteFailed, kResultDiskFull};
+
 // Each listed code must get a text longer than 15 characters that ends with a period and matches
 // no other code's text.
 TEST(ResultTexts, EveryCodeHasItsOwnSentence)
 {
-    const int32_t codes[] = {kResultSourceOpenFailed, kResultNoVideo, kResultCodecUnsupported,
-                             kResultOutputCreateFailed, kResultEncoderUnavailable, kResultInvalidSettings,
-                             kResultEncodeFailed, kResultCancelled, kResultNoInput, kResultSourceEndsEarly,
-                             kResultOutputTooLarge, kResultOutputIncomplete, kResultPlayerWriteFailed,
-                             kResultPageWriteFailed, kResultThumbnailWriteFailed, kResultDiskFull};
     std::set<std::string> seen;
-    for (int32_t c : codes) {
+    for (int32_t c : kFailureCodes) {
         // getErrorInfo hands back a C string (see the EXPECT_STREQ checks below), copied here so
         // the set owns the text.
         std::string text = getErrorInfo(c, 0, 1);
@@ -34,6 +38,21 @@
     EXPECT_STREQ(getErrorInfo(0, 0, 1), "Convert Successful!");
     // An unknown code such as -5 must fall back to a text different from every specific one.
     EXPECT_FALSE(seen.count(getErrorInfo(-5, 0, 1)));  // unknown codes get a generic sentence
+}
+
+// Success and the damaged-source warning leave a complete output; no other result may pass for one.
+TEST(WrittenOutput, OnlySuccessAndTheDamagedSourceWarningCount)
+{
+    EXPECT_TRUE(OutputWritten(kResultOk));
+    // The warning's number is pinned too, since its neighbours 10015 and 10017 must not count.
+    EXPECT_EQ(kResultSourceDamaged, 10016);
+    EXPECT_TRUE(OutputWritten(kResultSourceDamaged));
+    for (int32_t c : kFailureCodes) {
+        EXPECT_FALSE(OutputWritten(c)) << c;
+    }
+    EXPECT_FALSE(OutputWritten(kResultPlayerFilesMissing));
+    // An unknown code is never taken for a finished output.
+    EXPECT_FALSE(OutputWritten(-5));
 }
 
 // A detail set for a code replaces its plain text until another detail replaces it or nullptr
